In an ant pack, every ant moves alike. The frame counts and leg swings of its walk, stand, death and strike are fixed in the tool, and so are the speed and turn rate words in its records. A pack author therefore cannot give a spider a quicker stride than a queen. Let the description tune the ant declared above with `motion <walk|stand|death|strike> <frames> <swing degrees>` and `pace <speed word> <turn rate word>`. Refuse unusable values, or either statement before any ant, as a bad line. Descriptions without these statements must produce the same pack as today.

The description lets an author choose an ant's class, caste, colour and length, but nothing about how it moves. The movement sits in constants: `kAntWalkFrames` is 24 with a swing of 25 degrees, standing is 48 frames at 3 degrees, death is 20 at 40 and the strike is 12 at 35. Each ant in the loop gets these same four pairs, whatever its caste.

The record words have the same limitation. `PutAntRecord` builds one `S_PACK_MOTION` from `kAntSplinePeriod`, `kAntStripPeriod`, `kAntWalkSpeedWord` and `kAntTurnRateWord`, and it takes no argument that identifies the ant. A speed word of 30 and a turn rate word of 10 therefore go into every record.

These two limitations belong together. If an author could shorten the stride but not change the speed word, the legs would probably run out of step with the ground the ant covers. I want both to be adjustable per ant, with the present numbers as defaults.

One alternative is a set of movement defaults per caste, since the caste already changes the body. That would alter packs built from descriptions that exist today, and the author would still have to accept numbers chosen in the code. Another is to append optional numbers to the `ant` line. That line already carries seven values, and four motions with two numbers each would make it unreadable. Separate statements leave the `ant` line untouched, and an author writes only what differs.

The next question is how a statement names its ant. Using the model name would work, but the code for reading an ant checks the name's length and probably nothing about uniqueness, so two ants could match. Applying the statement to the ant declared last before it avoids that ambiguity. It also reads naturally, because the tuning sits directly under the ant it belongs to. The consequence is that such a statement has no meaning before the first ant, so it has to be refused there.

For the data, I make a motion a small struct holding its description word, its frame count and its swing, and I keep the four defaults in an array in record order. Each `Ant` starts with a copy of that array and with an `S_PACK_MOTION` filled from the existing constants. A `motion` statement replaces the two numbers in one element, and a `pace` statement replaces `speedWord` and `turnRateWord`. The spline and strip periods stay fixed, because they describe timing and texture strips rather than the way one ant moves.

This also removes the repetition when the pack is written. At present there are four named animation vectors, four pairs of assignments to the model, four record calls and four block calls, and all of them must agree on their order. With the motions in an array, one loop creates the animations, a second writes the records and a third writes the blocks. The number of records comes from `kMotionCount`, so the pack header and the model entry cannot disagree with the loops.

The byte order matters here. The current code writes the model block, then all four records, then all four animation blocks. Writing each record directly before its own block would look tidier, but it would change the format. I therefore keep two separate loops. With the default values, the calls receive the same arguments in the same order as before, so an existing description gives the same bytes.

As an example, take a spider followed by `motion walk 16 30`. Today the word is neither `race` nor `ant`, so the callback returns false and `ForEachStatement` reports a bad line. With the new code, that spider's walk is written with `walkFrames` 16 and `walkSwingDegrees` 30. Its stand stays at 48 and 3, its death at 20 and 40, and its strike at 12 and 35. The next `ant` line starts again from the defaults, so its walk is back to 24 and 25.

A `pace 45 14` under the same spider is refused today in the same way. Afterwards, all four of its records carry 45 and 14 instead of 30 and 10. According to the comment on these words, the first is the walking speed times 30 / 8, so 45 means a speed of 12 where 30 means 8. I accept the words themselves rather than converted units, because whole numbers need no rounding and match what the records store.

The values need limits. `WriteAnimationFile` returns an empty result for a model with no walk frames, and that would surface later as the general "cannot model" message without a line number. I accept from 4 to 240 frames: four is the shortest stride that can show both sides and the rest position between them, and 240 is eight seconds at 30 a second. The swing must be above 0 and at most 90 degrees, and both pace words must be positive. A refused value then points to its own line.

Leftover text on a line also needs care. With `motion walk 16.5 30`, the integer read takes 16, the float read takes `.5`, and the 30 remains. Without a further check, the author would silently get a walk with a half-degree swing. Both new statements therefore refuse anything after their last value. I leave the `ant` statement's own parsing alone, since tightening it could reject a description that works today.

The two statements need a description that an author can find. The grammar for pack descriptions is in the header that declares `MakeAntPack`, and that header is probably worth extending separately. For now I put the syntax in a comment beside the code that reads it. `MakeAntPack` keeps its signature, so the `ants` command still calls it with the same two paths.

Tests should first pin down compatibility: a description without the new statements must give the same pack bytes as before. Another case should declare two ants, tune only the first, and check that the second keeps 30 and 10 in its records. The refusals deserve one case each: a `motion` before any ant, an unknown motion word, 3 frames, 241 frames, a swing of 0, a pace word of 0, and the `16.5` line. The limits of 4 and 240 frames should be accepted by the parser, and it still has to be checked that the animation writer copes well with both.

@@ -1,8 +1,10 @@
 #include "tools/makemodel/insects.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,24 +15,35 @@
 
 namespace {
 
-// Animation records of a pack: flag bit 0 no animation, bit 2 data follows.
-const int kAntWalkFrames = 24;
-const float kAntWalkSwing = 25.0f;
-// Standing, the legs only shift a little, slowly.
-const int kAntStandFrames = 48;
-const float kAntStandSwing = 3.0f;
-// Dying, the legs kick wide once; striking, they lunge fast.
-const int kDeathFrames = 20;
-const float kDeathSwing = 40.0f;
-const int kStrikeFrames = 12;
-const float kStrikeSwing = 35.0f;
+// One motion of an ant: its word in the description, and how the legs swing in it.
+struct AntMotion {
+  const char* word;
+  int frames;
+  float swingDegrees;
+};
+
+// The motions of an ant that the description does not tune, in the order of the
+// records. Standing, the legs only shift a little, slowly. Dying, they kick wide
+// once; striking, they lunge fast.
+const size_t kMotionCount = 4;
+const std::array<AntMotion, kMotionCount> kDefaultMotions = {{
+    {"walk", 24, 25.0f},
+    {"stand", 48, 3.0f},
+    {"death", 20, 40.0f},
+    {"strike", 12, 35.0f},
+}};
+// What a motion statement may ask for: at least a frame for each side and for the rest
+// between them, at most eight seconds; the legs never swing past a right angle.
+const int kMinMotionFrames = 4;
+const int kMaxMotionFrames = 240;
+const float kMaxMotionSwing = 90.0f;
 // The records' words: the spline's period (ms per frame of 30 a second), the strip's
 // period, and the motion words (walking speed x 30 / 8, turn rate x 1920, which is
 // also the tilt speed in radians per ms).
 const int32_t kAntSplinePeriod = 33;
 const int32_t kAntStripPeriod = 100;
 const int32_t kAntWalkSpeedWord = 30;
-const int32_t kAntTurnRateWord = 10;
+const int32_t kAntTurnRateWord = 10;  // a pace statement replaces the two motion words
 
 struct Ant {
   std::string name;
@@ -38,6 +51,9 @@
   std::string caste;
   int rgb[3] = {0, 0, 0};
   float length = 12.0f;
+  std::array<AntMotion, kMotionCount> motions = kDefaultMotions;
+  // The words that all its records carry.
+  S_PACK_MOTION pace{kAntSplinePeriod, kAntStripPeriod, kAntWalkSpeedWord, kAntTurnRateWord};
 };
 
 // Grows a box node in place about its own centre, and moves it along x.
@@ -93,9 +109,43 @@
   return model;
 }
 
-void PutAntRecord(std::vector<uint8_t>& out, uint32_t flags, size_t dataSize) {
-  PutAnimationRecord(out, flags, dataSize,
-                     S_PACK_MOTION{kAntSplinePeriod, kAntStripPeriod, kAntWalkSpeedWord, kAntTurnRateWord});
+// Two statements of the description tune the ant declared last before them:
+//   motion <walk|stand|death|strike> <frames> <swing degrees>
+//       the length of that motion, and how wide the legs swing in it
+//   pace <speed word> <turn rate word>
+//       the motion words of all its records
+// Their readers answer false when the line is wrong or no ant stands before it.
+
+// Whether nothing is left on the line: "16.5" read as a whole number leaves a rest.
+bool AtLineEnd(std::istringstream& rest) {
+  std::string extra;
+  return !(rest >> extra);
+}
+
+bool ReadMotion(std::istringstream& rest, std::vector<Ant>& ants) {
+  std::string word;
+  int frames = 0;
+  float swing = 0.0f;
+  if (ants.empty() || !(rest >> word >> frames >> swing) || !AtLineEnd(rest)) return false;
+  if (frames < kMinMotionFrames || frames > kMaxMotionFrames) return false;
+  if (swing <= 0.0f || swing > kMaxMotionSwing) return false;
+  for (AntMotion& motion : ants.back().motions) {
+    if (word != motion.word) continue;
+    motion.frames = frames;
+    motion.swingDegrees = swing;
+    return true;
+  }
+  return false;
+}
+
+bool ReadPace(std::istringstream& rest, std::vector<Ant>& ants) {
+  int32_t speed = 0;
+  int32_t turnRate = 0;
+  if (ants.empty() || !(rest >> speed >> turnRate) || !AtLineEnd(rest)) return false;
+  if (speed <= 0 || turnRate <= 0) return false;
+  ants.back().pace.speedWord = speed;
+  ants.back().pace.turnRateWord = turnRate;
+  return true;
 }
 
 }  // namespace
@@ -110,6 +160,8 @@
   std::vector<Ant> ants;
   const bool read = ForEachStatement("makemodel", descriptionPath, text, [&](const std::string& word, auto& rest) {
     if (word == "race") return bool(rest >> race) && race >= 0 && race < 256;
+    if (word == "motion") return ReadMotion(rest, ants);
+    if (word == "pace") return ReadPace(rest, ants);
     if (word != "ant") return false;
     Ant ant;
     bool ok =
@@ -127,40 +179,31 @@
     return 1;
   }
 
-  const int kRecords = 4;  // walk, stand, death, strike
   std::vector<uint8_t> out = {'M', 'K', 'P', ' '};
   Put32(out, uint32_t(ants.size()));
-  Put32(out, uint32_t(ants.size() * kRecords));
+  Put32(out, uint32_t(ants.size() * kMotionCount));
   Put32(out, 0);
   for (const Ant& ant : ants) {
     ModelDescription model = DescribeAnt(ant);
     const std::vector<uint8_t> o3d = WriteModelFile(model);
-    model.walkFrames = kAntWalkFrames;
-    model.walkSwingDegrees = kAntWalkSwing;
-    const std::vector<uint8_t> walk = WriteAnimationFile(model);
-    model.walkFrames = kAntStandFrames;
-    model.walkSwingDegrees = kAntStandSwing;
-    const std::vector<uint8_t> stand = WriteAnimationFile(model);
-    model.walkFrames = kDeathFrames;
-    model.walkSwingDegrees = kDeathSwing;
-    const std::vector<uint8_t> death = WriteAnimationFile(model);
-    model.walkFrames = kStrikeFrames;
-    model.walkSwingDegrees = kStrikeSwing;
-    const std::vector<uint8_t> strike = WriteAnimationFile(model);
-    if (o3d.empty() || walk.empty() || stand.empty() || death.empty() || strike.empty()) {
+    bool modelled = !o3d.empty();
+    std::vector<std::vector<uint8_t>> animations;
+    for (const AntMotion& motion : ant.motions) {
+      model.walkFrames = motion.frames;
+      model.walkSwingDegrees = motion.swingDegrees;
+      animations.push_back(WriteAnimationFile(model));
+      modelled = modelled && !animations.back().empty();
+    }
+    if (!modelled) {
       std::fprintf(stderr, "makemodel: cannot model %s\n", ant.name.c_str());
       return 1;
     }
-    PutModelEntry(out, o3d.size(), kRecords, race, ant.classIndex, ant.name);
+    PutModelEntry(out, o3d.size(), int32_t(kMotionCount), race, ant.classIndex, ant.name);
     PutPackBlock(out, o3d);
-    PutAntRecord(out, MKP_RECORD_DATA, walk.size());
-    PutAntRecord(out, MKP_RECORD_DATA, stand.size());
-    PutAntRecord(out, MKP_RECORD_DATA, death.size());
-    PutAntRecord(out, MKP_RECORD_DATA, strike.size());
-    PutPackBlock(out, walk);
-    PutPackBlock(out, stand);
-    PutPackBlock(out, death);
-    PutPackBlock(out, strike);
+    // All the records come first, then the data of each in the same order.
+    for (const std::vector<uint8_t>& animation : animations)
+      PutAnimationRecord(out, MKP_RECORD_DATA, animation.size(), ant.pace);
+    for (const std::vector<uint8_t>& animation : animations) PutPackBlock(out, animation);
   }
   if (!WriteToolOutput(packPath, out)) {
     std::fprintf(stderr, "makemodel: cannot write %s\n", packPath);
